A proof is checked against one seed only, the one GetHashSeed returns. When a deployment changes its MediaProxyProofSeed setting, a request proved with one seed fails at a receiver that already holds, or still holds, the other. The change therefore has to reach both sides at the same moment.

Let the checking side also accept proofs made with a second seed, read from a new setting, MediaProxyAlternateProofSeed. New proofs must still use the current seed. While the new setting is unset or empty, every check must give the result it gives today.

FindValidProof stops at the first proof line, strips its value and compares it with ComputeProof over the text of the lines collected so far. ComputeProof takes the MD5 string of GetHashSeed() followed by the head text, and GetHashSeed returns a single string: the configured seed, or the default when the setting is empty. Exactly one seed can therefore make a proof valid at any moment. That is fine in steady state, but it leaves no room for a period in which the two sides hold different seeds.

Such a period is hard to avoid, because the setting belongs to each party separately. HttpProxyRedirectResponseHandler makes proofs through FillXStkAuthHeader, and HttpProxyXRewriteHostRequestHandler checks them through FindValidProof, probably in different processes or on different machines. If the sender gets the new seed first, its requests fail at the receiver, and if the receiver gets it first, the requests of every sender still on the old seed fail.

The smallest remedy is a second seed that counts only when checking. I call the setting alternate rather than previous because it is useful in both directions. A party that both makes and checks proofs can first store the coming seed as the alternate while it still proves with the old one. Once all parties accept both, each can switch MediaProxyProofSeed to the new seed and keep the old one as the alternate, and finally clear the alternate. At no step does a party send a proof that another party is not ready to accept.

I consider letting GetHashSeed or ComputeProof deal with both seeds, but both are public and return one string, and callers compare ComputeProof's result with an exact value. ComputeProof has to remain the proof for the current seed. So the hashing moves into a file-local helper that takes the seed as a parameter, ComputeProof passes GetHashSeed() to it, and the check passes the alternate seed. The order of seed and head text is then written down once. The setting key stays local to this file too, since only the check reads it.

An empty alternate has to mean that there is no second seed. GetHashSeed turns an empty setting into DefaultHashSeed(), and copying that rule would make a receiver with its own seed accept proofs made with the default text as well, which it rejects today. A deployment that moves away from the default can store the default text as its alternate for the duration of the change. The check must also not hash with an empty seed, so it tests for emptiness before it computes the second digest.

Take a request with the lines Host, X-Rewrite-Host and a proof made with "seed A", arriving at a receiver whose MediaProxyProofSeed is "seed B". Under the present lines the digest for "seed B" differs from the proof, and FindValidProof returns -1. With MediaProxyAlternateProofSeed set to "seed A", the first comparison still fails, the second one matches, and the result is 2. With the alternate unset, the result remains -1. If the proof is made with "seed B", the first comparison succeeds and the result is 2 whatever the alternate holds.

The rule that the first proof line decides does not change. Both comparisons use that line's value and the same covered text, so a proof that matches neither seed gives -1 at once, even if a valid one follows. The head text is built once and passed to both comparisons. The second digest is computed only when the first comparison fails and an alternate is set, so an ordinary valid request costs one MD5 as before.

The comment at the top of the file says that both sides must agree on the seed, so it needs to mention the second one. Tests should pin down that a proof made with the alternate seed yields its index, that the same proof yields -1 once the alternate is cleared, and that a proof made with the default text is rejected when a deployment seed is set and the alternate is empty. One more test should check that ComputeProof ignores the alternate.

@@ -3,7 +3,9 @@
  * string of the seed followed by the head's text. FillXStkAuthHeader adds it after all other
  * lines, so it covers them all; FindValidProof rebuilds the text from the start line and the lines
  * before the proof and compares. Both sides must therefore agree on the seed and on each covered
- * line, order included.
+ * line, order included. While a deployment changes its seed, the checking side can accept a second
+ * one besides, from the setting kAlternateHashSeedSettingKey; proofs are made with the current
+ * seed alone.
  */
 #include "mellic/HttpProxyXStkAuthRequestHandler.h"
 
@@ -39,6 +41,31 @@
   return difference == 0;
 }
 
+// A second seed that checks accept, for the time in which the parties do not all hold the same
+// one. To change seeds without a failed check:
+//   1. every party stores the new seed here;
+//   2. every party makes the new seed its current one and stores the old one here;
+//   3. every party clears this setting.
+constexpr const char* kAlternateHashSeedSettingKey = "MediaProxyAlternateProofSeed";
+
+// Empty when no second seed is accepted. Unlike the current seed it has no default, so the default
+// text counts beside a deployment's own seed only when it is stored here.
+std::string GetAlternateHashSeed() {
+  // Read for each check that needs it, as the current seed is.
+  return platform::Preferences::Standard()->GetString(kAlternateHashSeedSettingKey);
+}
+
+std::string ProofWithSeed(const std::string& seed, const std::string& headText) {
+  return MD5String(seed + headText);
+}
+
+// True when proof was made over headText with the current seed or with the alternate one.
+bool MatchesAcceptedSeed(const std::string& proof, const std::string& headText) {
+  if (SameDigest(proof, HttpProxyXStkAuthRequestHandler::ComputeProof(headText))) return true;
+  const std::string alternate = GetAlternateHashSeed();
+  return !alternate.empty() && SameDigest(proof, ProofWithSeed(alternate, headText));
+}
+
 }  // namespace
 
 std::string HttpProxyXStkAuthRequestHandler::DefaultHashSeed() {
@@ -55,7 +82,8 @@
 }
 
 std::string HttpProxyXStkAuthRequestHandler::ComputeProof(const std::string& headText) {
-  return MD5String(GetHashSeed() + headText);
+  // The current seed only: the alternate one serves checks, never new proofs.
+  return ProofWithSeed(GetHashSeed(), headText);
 }
 
 void HttpProxyXStkAuthRequestHandler::FillXStkAuthHeader(HttpRequestHeader& request) {
@@ -78,7 +106,7 @@
       const std::string proof = HttpCommonHeader::StripValue(lines[index].second);
       // The first proof line decides, and a wrong one is not made good by a later one. For Host,
       // X-Rewrite-Host, proof the answer is 2; lines after that index are not vouched for.
-      return SameDigest(proof, ComputeProof(covered.ToString())) ? static_cast<long>(index) : -1;
+      return MatchesAcceptedSeed(proof, covered.ToString()) ? static_cast<long>(index) : -1;
     }
     covered.GetHeaders().push_back(lines[index]);
   }
